A whole JPEG whose pixels are CMYK, the kind that prepress and some scanning software writes, cannot be recognised today. ReadPageImage returns null for it with an error that begins "damaged JPEG:", although nothing in the file is damaged, so the page ends up without recognised text.

Such a page should come back as 8-bit grey like any other JPEG, with its own size and resolution. Dark print must be dark and bare paper light, whether or not the file carries Adobe's marker for inverted samples. Grey and ordinary colour JPEGs, and the existing error texts, should stay as they are.

ReadJpeg handles every JPEG the same way. It creates an 8-bit picture, opens a TurboJPEG decoder and asks tjDecompress2 for TJPF_GRAY straight into that picture's memory. That works for files with one component and for ordinary three-component colour, because the decoder can produce brightness from either. It does not work for four components, since TurboJPEG only decompresses CMYK and YCCK files into TJPF_CMYK.

The failure is also misleading. Any non-zero result from tjDecompress2 becomes "damaged JPEG: " followed by the decoder's text, so a perfectly whole CMYK page is described as damaged. Yet ReadJpegInfo has already accepted the file by then, and JpegInfo documents 4 components as CMYK. It also documents that adobeMarker means the samples are stored inverted. Everything needed to choose the right decoding is therefore in `info` before the decoder starts.

The simplest answer would be a clearer error for CMYK, but the page would still have no text. Handing CMYK files to leptonica's own JPEG reader is another possibility. I prefer not to, because the comment above ReadJpeg gives silence on standard error as a reason for the present route, and I would have to check how that reader treats inverted samples. Staying with TurboJPEG keeps one decoder and one strictness setting, TJFLAG_STOPONWARNING, for all JPEG pages.

So the four-component case decodes to TJPF_CMYK in a temporary 32-bit Pix and is then reduced to grey in the page. A Pix suits this buffer: it has exactly four bytes per pixel, pixCreate returns null when it fails instead of throwing, and PixPtr frees it. The tjDecompress2 call moves into DecodeJpeg, which takes the pixel format and a target picture, and both cases use it. It reads width, height and row stride from the target, so the buffer description cannot drift from the buffer itself.

The conversion treats each sample as the light that its ink lets through, with 255 for bare paper. Adobe files already store samples that way round. Files without the marker store the amount of ink, so InksToGrey flips each of their bytes with an exclusive or against 255. The light passing cyan, magenta and yellow then serves as red, green and blue, weighted 299, 587 and 114 out of 1000, and the black sample dims the sum. These are the standard JPEG luminance weights, so a CMYK page gets brightness on the same scale as a colour one.

Take an Adobe pixel of solid black print, stored as 255, 255, 255, 0. At present no pixel is delivered at all, because the call fails and ReadJpeg returns null. With the new conversion the black factor is 0 and the result is 0. Bare paper, stored as 255 four times, gives 255. Full cyan alone, stored as 0, 255, 255, 255, gives 179 after rounding, which is lighter than solid black and darker than paper, as it should be.

The same black pixel in a file without the marker is stored as 0, 0, 0, 255. After the flip it becomes 255, 255, 255, 0 and also yields 0. Ignoring the marker would turn one of the two families into a negative, with light letters on a dark page. That would probably recognise badly without any error to explain it, so this is the detail I most want to get right.

The arithmetic fits in an int. The weighted sum is at most 255000, and multiplying it by 255 gives 65025000, to which 127500 is added for rounding. Dividing by 255000 then gives at most 255, so the cast to unsigned char cannot wrap. The grey bytes are written in plain left-to-right order, exactly as the decoder writes TJPF_GRAY, so the existing pixEndianByteSwap and pixSetResolution apply to both cases unchanged.

Memory is the cost of this approach. A picture at the limit of 150 million pixels needs 600 million bytes for the inks beside 150 million for the grey page. That is large but still below a gigabyte, and the ink buffer is released as soon as the conversion ends. An A4 page at 300 dpi, 2480 by 3508 pixels, needs about 35 million extra bytes. Grey and colour JPEGs keep their single copy. The comment above ReadJpeg promises one copy of the page without qualification, so it has to say that CMYK is the exception.

Today the decoder handle is closed by hand in two places, once on the early failure and once after decoding. With the handle owned by a small unique_ptr type, DecoderPtr, DecodeJpeg can return from either outcome without a tjDestroy on each path. The error string is built while the handle is still open, which matters because tjGetErrorStr2 reads its text from the handle. The std::unique_ptr now named in this source is a reason to include memory directly.

Failures keep their texts. A JPEG from which ReadJpeg then loads no bytes, a grey page that cannot be created or a decoder that cannot be opened still gives "cannot read the picture", and a failed ink buffer gives the same. A CMYK file whose data really is broken still gives "damaged JPEG: " with the decoder's reason, because both formats go through DecodeJpeg. The job recogniser calls ReadPageImage and takes whatever picture comes back, so CMYK pages should reach recognition with no change there.

A test should write a small CMYK JPEG with an area of full black and an area of bare paper, and check that ReadPageImage returns a picture of depth 8 with the right size, near 0 in one area and near 255 in the other. The values need a small tolerance, since JPEG is lossy. One case with Adobe's marker and one without would pin down the direction of the samples, and a cut-off CMYK file should still be refused with an error. An ordinary colour JPEG read alongside would guard the shared decoding path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include <leptonica/allheaders.h>
@@ -24,6 +25,12 @@
   std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
 }
 
+// Closes the JPEG decoder on every way out.
+struct DecoderCloser {
+  void operator()(void* decoder) const { tjDestroy(decoder); }
+};
+using DecoderPtr = std::unique_ptr<void, DecoderCloser>;
+
 // Counts the pages without decoding any of them.
 int TiffPageCount(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -34,14 +41,62 @@
   return count;
 }
 
+// Turns four inks per pixel into brightness. We reckon with the light each ink lets through,
+// 255 for bare paper: Adobe's files store just that, others store the amount of ink. The light
+// left by cyan, magenta and yellow is red, green and blue; black dims all three.
+void InksToGrey(Pix* inks, bool adobe, Pix* grey) {
+  const int flip = adobe ? 0 : 255;
+  const int width = pixGetWidth(grey);
+  const int height = pixGetHeight(grey);
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const unsigned char*>(pixGetData(inks) + y * pixGetWpl(inks));
+    auto* to = reinterpret_cast<unsigned char*>(pixGetData(grey) + y * pixGetWpl(grey));
+    for (int x = 0; x < width; ++x, from += 4) {
+      const int red = from[0] ^ flip;
+      const int green = from[1] ^ flip;
+      const int blue = from[2] ^ flip;
+      const int black = from[3] ^ flip;
+      // The usual JPEG weights in thousandths, rounded to the nearest grey.
+      to[x] = static_cast<unsigned char>(((299 * red + 587 * green + 114 * blue) * black + 127500) / 255000);
+    }
+  }
+}
+
 bool TooLarge(long long width, long long height, std::string& error) {
   if (width * height <= kMaxPagePixels) return false;
   error = "too large to recognise (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
   return true;
 }
 
+// Decodes a whole JPEG into the memory of `target`, a picture of the same size whose pixels
+// take as many bytes as those of `format`.
+bool DecodeJpeg(const std::string& bytes, int format, Pix* target, std::string& error) {
+  const DecoderPtr decoder(tjInitDecompress());
+  if (!decoder) {
+    error = "cannot read the picture";
+    return false;
+  }
+  const int failed = tjDecompress2(decoder.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                   reinterpret_cast<unsigned char*>(pixGetData(target)), pixGetWidth(target),
+                                   pixGetWpl(target) * 4, pixGetHeight(target), format, TJFLAG_STOPONWARNING);
+  if (failed) error = std::string("damaged JPEG: ") + tjGetErrorStr2(decoder.get());
+  return !failed;
+}
+
+// The decoder gives CMYK pages as CMYK only, so the grey is worked out here.
+bool DecodeCmykJpeg(const std::string& bytes, bool adobe, Pix* page, std::string& error) {
+  const PixPtr inks(pixCreate(pixGetWidth(page), pixGetHeight(page), 32));
+  if (!inks) {
+    error = "cannot read the picture";
+    return false;
+  }
+  if (!DecodeJpeg(bytes, TJPF_CMYK, inks.get(), error)) return false;
+  InksToGrey(inks.get(), adobe, page);
+  return true;
+}
+
 // Decoded straight to grey into the picture's own memory: one copy of the page, and no
-// decoder remarks on standard error.
+// decoder remarks on standard error. Only a CMYK page needs a second, larger copy for a while.
 PixPtr ReadJpeg(const std::string& path, std::string& error) {
   job_pdf::JpegInfo info;
   if (!job_pdf::ReadJpegInfo(path, info, error)) return nullptr;
@@ -49,18 +104,13 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   PixPtr page(pixCreate(info.width, info.height, 8));
-  tjhandle decoder = tjInitDecompress();
-  if (!page || !decoder || bytes.empty()) {
-    if (decoder) tjDestroy(decoder);
+  if (!page || bytes.empty()) {
     error = "cannot read the picture";
     return nullptr;
   }
-  const int failed = tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                   reinterpret_cast<unsigned char*>(pixGetData(page.get())), info.width,
-                                   pixGetWpl(page.get()) * 4, info.height, TJPF_GRAY, TJFLAG_STOPONWARNING);
-  if (failed) error = std::string("damaged JPEG: ") + tjGetErrorStr2(decoder);
-  tjDestroy(decoder);
-  if (failed) return nullptr;
+  const bool decoded = info.components == 4 ? DecodeCmykJpeg(bytes, info.adobeMarker, page.get(), error)
+                                            : DecodeJpeg(bytes, TJPF_GRAY, page.get(), error);
+  if (!decoded) return nullptr;
   // Leptonica keeps each group of four pixels as one native-endian word.
   pixEndianByteSwap(page.get());
   pixSetResolution(page.get(), static_cast<l_int32>(info.dpiX + 0.5), static_cast<l_int32>(info.dpiY + 0.5));
